A skin theme can recolour the text of disabled items, but not their other colours: a disabled button keeps the enabled button's background. Let a theme key such as "DisabledButton" colour any supported role for disabled widgets alone, so that skins can make them recognisable.

Today the loop compares the whole key with the entries of kThemeRoles and passes the match to palette.setColor(found->role, colour). That overload sets the role in all colour groups, so a theme's Button colour is also the colour of a disabled button. The only exception is the bare "Disabled" key, which the branch above handles for the roles in kDisabledTextRoles. A skin therefore has no way to give disabled widgets their own Button, Base or Highlight.

I want to reuse the word the skins already know. If a key starts with "Disabled" and more text follows, I strip that prefix, look the rest up in the same table and set the colour in QPalette::Disabled only. Listing names such as "DisabledButton" in kThemeRoles would work too, but it would need a second entry for each role and a group field, and the two sets of names could drift apart. With the prefix, a role added to the table later gets its disabled form automatically.

Take "DisabledButton" with "#333333". At present no table entry equals that key, so found is kThemeRoles.end() and the colour is dropped. With the change, name becomes "Button", group becomes QPalette::Disabled, and only the disabled button colour becomes #333333. A plain "Button" with "#222222" leaves group at QPalette::All, so it sets the same groups as before. "DisabledGlow" is reduced to "Glow", matches nothing and is still ignored. The bare "Disabled" key never reaches the new code because its branch ends in continue.

Entries apply in section order, so a later "Button" overwrites an earlier "DisabledButton"; I keep that rule and state it in the comment. The prefix goes through SameIniName, so its case does not matter either. A skin that already contains such a prefixed key will see it take effect, which is the intent. A test should check that "Button" followed by "disabledbutton" gives different colours in the Active and Disabled groups, and that an unknown name after the prefix changes nothing. The lambda can now capture name directly, because it is an ordinary local and not a structured binding, so the clang 14 workaround is no longer needed.

@@ -22,7 +22,8 @@
     QPalette::ColorRole role;
 };
 
-// Keys are looked up in this table case-insensitively; a key not listed is ignored.
+// Role names are looked up in this table case-insensitively; a name not listed is ignored. A key
+// is a role name, or "Disabled" and a role name ("DisabledButton") for the Disabled group only.
 constexpr std::array<ThemeRole, 19> kThemeRoles = {{
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -67,11 +68,18 @@
                 palette.setColor(QPalette::Disabled, role, colour);
             continue;
         }
-        // A named reference: clang 14 cannot capture a structured binding.
+        // A plain role name sets every group. Entries apply in section order, so one that comes
+        // after its "Disabled" form replaces that colour too.
+        std::string_view name = key;
+        QPalette::ColorGroup group = QPalette::All;
+        if (SameIniName(name.substr(0, kDisabledKey.size()), kDisabledKey)) {
+            name.remove_prefix(kDisabledKey.size());
+            group = QPalette::Disabled;
+        }
         const auto found =
-            std::ranges::find_if(kThemeRoles, [&name = key](const ThemeRole& r) { return SameIniName(r.key, name); });
+            std::ranges::find_if(kThemeRoles, [name](const ThemeRole& r) { return SameIniName(r.key, name); });
         if (found != kThemeRoles.end())
-            palette.setColor(found->role, colour);
+            palette.setColor(group, found->role, colour);
     }
     return palette;
 }
